A source file that grows past 4 GiB while it is being zipped currently ends the archive. Its entry is discarded with the message that it passed 4 GiB while being read, and the files after it in the list are left out, although the file itself is readable. This hurts backups of databases or logs that are still being written. Such a file should be packed in full, and the rest of the list should follow. The file may be read a second time, and reported progress may go back to match, but its start is announced once. If the file cannot be read the second time, the archive ends there as usual.

`Entrada` writes one file as a single pass. It takes the first block, fills the date, mode and method, and calls `zFormatoZip::Comecar` with `info.st_size` as the expected size. It then accepts blocks until the one marked `Ultimo` and calls `zFormatoZip::Terminar`. The expected size matters because the local header is written before the data, and the header needs extra room if the sizes may need 64 bits.

That size is the one the file had when the queue opened it. If the file is a database or a log still being written, the bytes actually read can exceed it. When the totals no longer fit in 32 bits and the header has no Zip64 room, `Terminar` returns false with `Destino.Erro` empty. The present code treats this as a failed source: it calls `Falhar` with the 4 GiB message, discards the entry and returns false, and the archive ends at that point.

That outcome is harsh, because nothing is wrong with the file or the disk. The only mistake was a header sized from an outdated number, and by the time `Terminar` refuses, the right number is known. One more pass with that number should succeed, so I want to retry once instead of giving up.

The simplest alternative is to reserve Zip64 room in every local header by passing a huge expected size to `Comecar`. I reject it because it would change the bytes of every ordinary archive and add to each entry, just to cover a rare case. Adding a margin to `st_size` only moves the threshold, since a busy file can outgrow any margin.

Another option is to keep the data already written and open a gap in front of it for the larger header. `TzDestinoZip` can append, correct bytes in place and cut the end, but it cannot read back or shift gigabytes. Reading the source again needs nothing new from it: `Descartar` already returns the archive to where the entry began.

The second read needs its own queue. The shared `Fila` delivers blocks in list order and has already handed over the last block of this file, so it cannot go back. A `TzFilaDeflate` built on a list holding only this path does the job with the same compression code. Inside that queue the file has index 0, whereas in the main list it may have any index. `Pegar` compares `Bloco->Arquivo->Indice` with the list index, so it has to receive the queue together with the index valid in that queue. I bundle the two in a small struct called `TzOrigem`, while the list index is still passed for error messages and for `Falhar`.

I split the work in three. `Passar` holds the former body of the pass and reports complete, stopped, or out of header space through a small enum. `Repetir` prepares and runs the second pass. `Entrada` announces the file and decides between them. The call to `AoArquivo` stays in `Entrada`, before any pass, so a caller hears about the file once even when it is read twice.

The expected size for the second pass needs care. Using only the new `st_size` would usually be enough, but a file can be rewritten between the two reads, and the compressed total can also be the one that overflowed. I therefore take the larger of `Tamanho` and `Comprimido` from the first pass as a minimum, and `Passar` gives `Comecar` the larger of that minimum and `st_size`. The header then has room for at least what the first pass reached, whatever the file does next.

Take a file that has 4,000,000,000 bytes when opened and yields 4,300,000,000 bytes by the last block, compressed to 1,200,000,000. Today `Comecar` gets 4,000,000,000, which is below 4,294,967,296, so there is probably no 64-bit room and `Terminar` refuses. The user gets the 4 GiB message, and files later in the list stay out. With the retry, the minimum is 4,300,000,000, `Comecar` receives at least that, and the entry completes, after which the loop goes on to the next file. If the file has been cut to 1,000 bytes before the second read, `Comecar` still receives 4,300,000,000. The entry then holds those 1,000 bytes under a header with spare room.

A file whose size stays at 10,000 bytes takes the same route as before. The minimum is 0, so `Comecar` receives 10,000, `Terminar` succeeds, and no second queue is created. The method is still chosen from the first block by the same expression, so ordinary archives should come out the same.

State left by the first pass must not leak into the second. The entry accumulates its sizes, so `Repetir` replaces it with a fresh `TzEntrada` after taking the minimum, and `Historico` is cleared inside `Passar` on each pass. `Bytes`, which feeds the progress callback, includes what was just thrown away, so I subtract `Tamanho` before resetting it. The reported value can therefore fall when the second pass begins. I prefer that to counting the file twice, since the callback is documented as the source bytes already packed.

Failures keep their present meaning. If discarding leaves an error in the destination, `Passar` reports that it stopped, and no second read starts on a bad disk. If the file has vanished or become unreadable by then, `Pegar` takes the block's error through `Falhar`, and the archive ends there like any other unreadable source. Should the second pass still find no space, `Entrada` falls back to the existing message. That also bounds the work to one repetition.

The second queue uses the caller's thread count, so `TzGravacao` now receives it from `FThreads`. While it runs, the main queue is still alive and may hold finished blocks of later files, so memory can reach the limit of both queues for that time. Since those threads stop when their ready output reaches the limit, I find this acceptable in such a rare case. The temporary queue ends with `Repetir`, and blocks are shared pointers, so a block still held in `Bloco` stays valid after it.

A test should use a sparse file a little under 4 GiB, placed between two small ones, and enlarge it from a callback while it is being read. It should expect an empty `Erro`, three entries, one announcement per path, and a last progress value equal to the sum of the packed sizes. Whether the queue reads beyond the size seen at opening still has to be checked before choosing how the test grows the file. Such a test is heavy, so it probably belongs among the slower ones, while the ordinary tests cover the single-pass route.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,14 @@
 public:
     TzGravacao(const TzZipEscritor::TzAoArquivo &_AAoArquivo, const TzZipEscritor::TzAoProgresso &_AAoProgresso,
                const TzZipEscritor::TzAoEsperar &_AEsperar, TzFilaDeflate &_AFila, TzDestinoZip &_ADestino,
-               const QStringList &_AArquivos)
+               const QStringList &_AArquivos, int _AThreads)
         : AoArquivo(_AAoArquivo),
           AoProgresso(_AAoProgresso),
           Esperar(_AEsperar),
           Fila(_AFila),
           Destino(_ADestino),
-          Arquivos(_AArquivos)
+          Arquivos(_AArquivos),
+          Threads(_AThreads)
     {
         Entradas.resize(std::size_t(_AArquivos.size()));
     }
@@ -58,44 +60,88 @@
     TzFilaDeflate &Fila;
     TzDestinoZip &Destino;
     const QStringList &Arquivos;
+    const int Threads; // as da fila de um arquivo que precisa ser lido de novo
     std::vector<zFormatoZip::TzEntrada> Entradas;
     int64_t Bytes = 0;
     std::shared_ptr<TzFilaDeflate::TzBloco> Bloco;
     std::vector<unsigned char> Historico; // os últimos 32 KiB já gravados da entrada
 
+    // De onde sai uma entrada: a fila que lê o arquivo e o índice dele na lista dessa fila.
+    struct TzOrigem
+    {
+        TzFilaDeflate &Fila;
+        qsizetype Indice;
+    };
+
+    // Como acabou a passagem de um arquivo para o zip.
+    enum class TzFim
+    {
+        Completa,
+        Parou,     // a origem falhou (Falhou) ou o disco recusou (Destino.Erro)
+        SemEspaco, // os tamanhos não couberam no cabeçalho local; a entrada já saiu do zip
+    };
+
+    // Uma entrada inteira. O cabeçalho local é gravado antes dos dados, pelo tamanho que o
+    // arquivo tinha ao ser aberto; se ele passou de 4 GiB enquanto era lido, é lido mais uma vez.
     bool Entrada(qsizetype _AIndice)
     {
         const QString &caminho = Arquivos.at(_AIndice);
-        zFormatoZip::TzEntrada &e = Entradas[std::size_t(_AIndice)];
         if (AoArquivo)
             AoArquivo(caminho);
+        TzFim fim = Passar({Fila, _AIndice}, _AIndice, 0);
+        if (fim == TzFim::SemEspaco)
+            fim = Repetir(_AIndice);
+        if (fim == TzFim::SemEspaco)
+            Falhar(_AIndice, QStringLiteral("O arquivo \"%1\" passou de 4 GiB enquanto era lido.").arg(caminho));
+        return fim == TzFim::Completa;
+    }
+
+    // Lê o arquivo de novo, do começo, numa fila só dele (a da lista já passou por ele), com um
+    // cabeçalho local em que cabem os tamanhos a que a primeira passagem chegou.
+    TzFim Repetir(qsizetype _AIndice)
+    {
+        zFormatoZip::TzEntrada &e = Entradas[std::size_t(_AIndice)];
+        const uint64_t minimo = std::max(e.Tamanho, e.Comprimido);
+        Bytes -= int64_t(e.Tamanho); // o que saiu do zip não conta no progresso
+        e = zFormatoZip::TzEntrada();
+        TzFilaDeflate fila(QStringList{Arquivos.at(_AIndice)}, Threads);
+        return Passar({fila, 0}, _AIndice, minimo);
+    }
+
+    // Grava a entrada com os blocos de _AOrigem. _AMinimo é o tamanho que o cabeçalho local tem
+    // de comportar, mesmo que o arquivo tenha menos ao ser aberto.
+    TzFim Passar(const TzOrigem &_AOrigem, qsizetype _AIndice, uint64_t _AMinimo)
+    {
+        zFormatoZip::TzEntrada &e = Entradas[std::size_t(_AIndice)];
         const int64_t inicio = Destino.Posicao();
-        if (!Pegar(_AIndice))
-            return false;
+        if (!Pegar(_AOrigem, _AIndice))
+            return TzFim::Parou;
         const struct stat &info = Bloco->Arquivo->Info;
         e.DataDos = zFormatoZip::DataDos(info.st_mtime);
         e.Modo = info.st_mode;
         // O método sai do primeiro bloco: um arquivo de um bloco só que não diminui vai guardado.
         e.Guardada = Bloco->Numero == 0 && Bloco->Ultimo && Bloco->Saida.size() >= Bloco->Lidos;
-        const QByteArray nome = caminho.toUtf8();
+        const QByteArray nome = Arquivos.at(_AIndice).toUtf8();
         Historico.clear();
-        if (!zFormatoZip::Comecar(Destino, e, nome, uint64_t(info.st_size)))
-            return false;
+        if (!zFormatoZip::Comecar(Destino, e, nome, std::max(uint64_t(info.st_size), _AMinimo)))
+            return TzFim::Parou;
         for (;;) {
             if (!Aceitar(_AIndice, e))
-                return false;
+                return TzFim::Parou;
             if (Bloco->Ultimo)
                 break;
-            if (!Pegar(_AIndice))
-                return Descartar(inicio);
+            if (!Pegar(_AOrigem, _AIndice)) {
+                Descartar(inicio);
+                return TzFim::Parou;
+            }
         }
         Bloco.reset();
         if (zFormatoZip::Terminar(Destino, e, std::size_t(nome.size())))
-            return true;
+            return TzFim::Completa;
         if (!Destino.Erro.isEmpty())
-            return false;
-        Falhar(_AIndice, QStringLiteral("O arquivo \"%1\" passou de 4 GiB enquanto era lido.").arg(caminho));
-        return Descartar(inicio);
+            return TzFim::Parou;
+        Descartar(inicio);
+        return Destino.Erro.isEmpty() ? TzFim::SemEspaco : TzFim::Parou;
     }
 
     // A entrada que não terminou sai do zip: o arquivo volta a acabar onde ela começava.
@@ -112,11 +158,12 @@
         Fila.Parar();
     }
 
-    // O próximo bloco deste arquivo; a fila entrega na ordem da lista.
-    bool Pegar(qsizetype _AIndice)
-    {
-        Bloco = Fila.Proximo(Esperar);
-        if (!Bloco || Bloco->Arquivo->Indice != _AIndice)
+    // O próximo bloco deste arquivo; a fila de _AOrigem entrega na ordem da lista dela.
+    // _AIndice é o do arquivo na lista do zip, para a mensagem.
+    bool Pegar(const TzOrigem &_AOrigem, qsizetype _AIndice)
+    {
+        Bloco = _AOrigem.Fila.Proximo(Esperar);
+        if (!Bloco || Bloco->Arquivo->Indice != _AOrigem.Indice)
             Falhar(_AIndice, QStringLiteral("Compressão interrompida em \"%1\".").arg(Arquivos.at(_AIndice)));
         else if (!Bloco->Erro.isEmpty())
             Falhar(_AIndice, Bloco->Erro);
@@ -189,7 +236,7 @@
         return r;
     }
     TzFilaDeflate fila(arquivos, FThreads);
-    TzGravacao g(FAoArquivo, FAoProgresso, FAoEsperar, fila, destino, arquivos);
+    TzGravacao g(FAoArquivo, FAoProgresso, FAoEsperar, fila, destino, arquivos, FThreads);
     g.Gravar();
     // Uma origem que falha encerra o zip ali: as entradas anteriores ficam, já gravadas.
     if (destino.Erro.isEmpty() && g.Fechar() && destino.Confirmar())
